`PropertyStore::save` promises not to write a file that the reader would refuse, but the two count a tree's memory differently. When the store is empty, the reader charges each top-level child for the first buckets of the store's tables, while `save` charges them once. `save` also counts some short texts smaller than the reader does. A wide, flat tree can therefore replace a good file and then fail to load. Make both sides count children and texts alike. Flat files refused only for the repeated charge should load, and `save` should refuse a tree whose texts don't fit by the reader's count.

The memory limit is checked twice, by two pieces of code that have to agree. The reader spends a `TreeMemory` budget while it builds properties, and `save` adds up `storedMemory` for the tree it is about to write and compares the sum with `treeMemoryFor`. The comment in `save` says that a file the reader would refuse is not written, so that the old, readable one stays. That promise only holds if `storedMemory` never comes out below what the reader charges for the same file.

It does come out below, and the cause is in `readDocument`. That function builds every top-level property before it adds any, so that a refused file changes nothing. For each one it calls `placeMemory(*this, *property)`, and that overload asks the parent whether its name table is empty and whether its child count is 0. Since nothing is added during the loop, an empty store answers yes to both questions for every child, not only for the first.

Each yes costs `FIRST_BUCKETS_MEMORY`. For a listed child in an empty store the reader therefore charges it twice, once for the tables by name and once for the list's index, and it repeats that for the next child and the one after. `storedMemory` keeps `firstNamed` and `firstListed` flags across its loop and charges each only once per node. Nested nodes do not have this problem, because `readElement` adds each child to its node before it looks at the next one.

Take an empty store and a file with three typed children at the top level. The present reader charges six times `FIRST_BUCKETS_MEMORY` for them, while `save` charges it twice. With 10000 such children the reader charges it 20000 times and `save` still charges it twice. The gap grows with the width of the tree, so a flat file of many short elements can pass the check in `save` and exceed the budget in `readDocument`. The previous file has been replaced by then.

Small files hardly ever show this, because every file may take at least `MIN_MEMORY`, which is 4 MB. It needs a wide file with little text per element. That is also the kind of file the limit is there for, so the two counts have to be right exactly where they meet.

There is a second, smaller difference in the texts. `readElement` charges a value by `getText().capacity()`, while `storedMemory` uses the length of the UTF-8 text from `getValue()`. The comment there says that the reader reserves that length in wide characters, but a string may reserve more than it is asked for. In libstdc++ a fresh wide string has room for 3 characters inside itself, and a reservation just above that is raised to twice as much.

The text "true" shows it. `save` passes 4 to `ownMemory`, which means 20 bytes with the closing 0 at four bytes per character. If the conversion reserves as the comment says, the reader sees a capacity of 6, which means 28 bytes. That probably lands one `malloc` step higher. It is little for one value, but a tree full of "true" and "false" adds it up, and again the error makes `save` too generous.

For the buckets I could leave the reader as it is and have `save` repeat its charge for the store's own children. That would make the two agree, but on a wrong number: the tables get their first buckets once, and `save` would start refusing trees that really fit. The reader is the side that is wrong here, so I correct the reader. For the texts it is the other way round, because the capacity is what the string really holds, so there `save` moves to the reader's measure.

Adding a pair of flags to `readDocument` would be the shortest fix, but then there would be three places that each decide what counts as the first child. I prefer one small class, `PlaceCount`, that is told what the parent holds at the start and remembers from then on whether a named and a listed child have been counted. `readDocument`, `readElement` and the save side all use it, so the rule for first buckets is written down once. Both `placeMemory` overloads become unnecessary and go.

The starting state differs between the callers. `readDocument` passes whether the store already has named or listed children, because several files can be read into one store; a store with listed children is charged for no first buckets at all, as now. `readElement` has just created its node or vector, so its count starts empty. `save` also starts empty, which is the dearest case, because a file loaded into an empty store has to fit as well.

Inside `readElement` the results stay the same. The count advances with each child that is charged, and a child is added directly after its charge succeeds, so asking the node and remembering the state give the same answer. A repeated name replaces an entry, but it leaves the tables non-empty, so there is no second first child there either. A vector still costs one `SLOT_MEMORY` per child.

For the texts, `storedMemory` converts the value back with `stringToWString` and takes that string's capacity. This is the conversion `readElement` applies to an attribute's value, so I do not have to copy the growth rule of one standard library into this file. It costs one extra conversion per value on each save, which seems acceptable next to printing and scanning the whole file. I also split off `storedChildrenMemory`, so `save` asks for the store's children directly instead of adding the root's own memory and subtracting it again.

One difference remains, and it errs on the safe side. An untyped value held directly by the store is written as an attribute of the top-level element, and `readDocument` only walks child elements, so such a value is not read back. `save` still counts it, as it does today. That can only make `save` stricter than the reader, never looser, and the printed form of the tree does not change.

A test should save a store with many short-named, empty nodes at the top level, sized so that the repeated charge alone exceeds the budget, and load the result into a fresh store: both calls should succeed and the child count should match. A second case should hold many "true" values close to the limit and check that whenever `save` succeeds, a fresh `loadFile` does too. It is also worth checking that the same children are accepted or refused alike at the top level and one node further down, when the limit is not within a few bytes. The existing density cases probably cover the refusals that must remain.

@@ -157,51 +157,76 @@
            stringMemory(typeLength, 1) + stringMemory(textLength, sizeof(wchar_t));
 }
 
-// What a parent takes besides to hold `child`: a slot in a vector; in a node, the entries by
-// name and, for a listed child, in the list, with the first buckets of each.
-size_t placeMemory(bool inNode, const std::string& name, bool listed, bool firstNamed,
-                   bool firstListed) {
-    if (!inNode) {
-        return SLOT_MEMORY;
-    }
-    return NAMED_MEMORY + 2 * stringMemory(name.size(), 1) +
-           (firstNamed ? FIRST_BUCKETS_MEMORY : 0) +
-           (listed ? LISTED_MEMORY + (firstListed ? FIRST_BUCKETS_MEMORY : 0) : 0);
-}
-
-// The same for `child` about to be added to `parent`.
-size_t placeMemory(const PropertyVector& parent, const AbstractProperty& child) {
-    if (!parent.isNode()) {
-        return SLOT_MEMORY;
-    }
-    const auto& node = static_cast<const PropertyNode&>(parent);
-    return placeMemory(true, child.getName(), PropertyNode::isListed(child),
-                       node.getNameTable().empty(), node.getChildCount() == 0);
-}
-
-// What a property written by `save` and everything below it take when read back. The file
-// holds a value's text as UTF-8, whose length the reader reserves in wide characters; an
-// untyped value that cannot be an attribute comes back as a listed "Text" element.
-size_t storedMemory(const AbstractProperty& property) {
-    const size_t textLength = property.isValue() ? property.getValue().size() : 0;
-    size_t bytes = ownMemory(property, tagOf(property).size(), textLength);
+// Counts what a parent takes besides to hold its children, one after another: a slot each in a
+// vector; in a node, the entries by name and, for a listed child, in the list, with the first
+// buckets of each once, for the first child it holds. The reader and `save` both count with
+// it, so that they agree on what fits.
+class PlaceCount {
+public:
+    // `hasNamed` and `hasListed` tell what a node holds before the first child counted.
+    explicit PlaceCount(bool inNode, bool hasNamed = false, bool hasListed = false)
+        : inNode(inNode), hasNamed(hasNamed), hasListed(hasListed) {}
+
+    // What the next child takes; `listed` when a node keeps it in its ordered list too.
+    size_t next(const AbstractProperty& child, bool listed) {
+        if (!inNode) {
+            return SLOT_MEMORY;
+        }
+        size_t bytes = NAMED_MEMORY + 2 * stringMemory(child.getName().size(), 1);
+        if (!hasNamed) {
+            bytes += FIRST_BUCKETS_MEMORY;
+            hasNamed = true;
+        }
+        if (listed) {
+            bytes += LISTED_MEMORY;
+            if (!hasListed) {
+                bytes += FIRST_BUCKETS_MEMORY;
+                hasListed = true;
+            }
+        }
+        return bytes;
+    }
+    // The same for a child added as it stands.
+    size_t next(const AbstractProperty& child) {
+        return next(child, PropertyNode::isListed(child));
+    }
+
+private:
+    bool inNode;
+    bool hasNamed;
+    bool hasListed;
+};
+
+size_t storedMemory(const AbstractProperty& property);
+
+// What the children of a property written by `save` and everything below them take when read
+// back into an empty parent. An untyped value that cannot be an attribute comes back as a
+// listed "Text" element.
+size_t storedChildrenMemory(const AbstractProperty& property) {
+    PlaceCount places(property.isNode());
+    size_t bytes = 0;
     if (property.isNode()) {
-        bool firstNamed = true;
-        bool firstListed = true;
         for (const auto& [name, child] :
              static_cast<const PropertyNode&>(property).getNameTable()) {
-            const bool listed = !isAttribute(*child);
-            bytes += placeMemory(true, name, listed, firstNamed, firstListed && listed) +
-                     storedMemory(*child);
-            firstNamed = false;
-            firstListed = firstListed && !listed;
+            bytes += places.next(*child, !isAttribute(*child)) + storedMemory(*child);
         }
     } else if (const auto* vector = objectCast<PropertyVector>(&property)) {
         for (int32_t i = 0; i < vector->getChildCount(); ++i) {
-            bytes += SLOT_MEMORY + storedMemory(*vector->getChildAt(i));
+            const AbstractProperty& child = *vector->getChildAt(i);
+            bytes += places.next(child) + storedMemory(child);
         }
     }
     return bytes;
+}
+
+// The same for the property itself and everything below it. The file holds a value's text as
+// UTF-8; it is widened here as the reader does it, because a string may reserve more than its
+// length and the reader counts what is reserved.
+size_t storedMemory(const AbstractProperty& property) {
+    const size_t textLength =
+        property.isValue() ? stringToWString(property.getValue()).capacity() : 0;
+    return ownMemory(property, tagOf(property).size(), textLength) +
+           storedChildrenMemory(property);
 }
 
 // Counts one element open in a write while it lives.
@@ -311,12 +336,14 @@
     TreeMemory memory{treeMemory};
     // Everything is built before anything is added, so that a refused file changes nothing.
     std::vector<RefHolder<AbstractProperty>> read;
+    // The store stays as it is meanwhile, so the count remembers which child came first.
+    PlaceCount places(true, !getNameTable().empty(), getChildCount() > 0);
     for (const TiXmlElement* top = document.FirstChildElement(); top;
          top = top->NextSiblingElement()) {
         for (const TiXmlElement* child = top->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             RefHolder<AbstractProperty> property(readElement(*child, 1, memory));
-            if (property && memory.take(placeMemory(*this, *property))) {
+            if (property && memory.take(places.next(*property))) {
                 read.push_back(property);
             }
             if (memory.spent) {
@@ -354,12 +381,13 @@
         list = node;
     }
     AbstractProperty* const property = value ? static_cast<AbstractProperty*>(value) : list;
+    PlaceCount places(node != nullptr);
     // Adds `child` to the node when it fits; deletes it otherwise.
     auto addToNode = [&](PropertyValue* child) {
         RefHolder<AbstractProperty> held(child);
         if (memory.take(
                 ownMemory(*child, child->getTypeWord().size(), child->getText().capacity()) +
-                placeMemory(*node, *child))) {
+                places.next(*child))) {
             node->addChild(child);
         }
     };
@@ -398,7 +426,7 @@
     for (const TiXmlElement* child = list ? element.FirstChildElement() : nullptr;
          child && whole && !memory.spent; child = child->NextSiblingElement()) {
         RefHolder<AbstractProperty> childProperty(readElement(*child, depth + 1, memory));
-        whole = childProperty && memory.take(placeMemory(*list, *childProperty));
+        whole = childProperty && memory.take(places.next(*childProperty));
         if (whole) {
             list->addChild(childProperty.get());
         }
@@ -500,7 +528,8 @@
         XmlNestingScan scan;
         refusal = refusalOf(bytes, scan);
         bytes.resize(bytes.size() - 4);
-        const size_t tree = storedMemory(*this) - ownMemory(*this, tagOf(*this).size(), 0);
+        // The store itself is there before its file is read: only its children count.
+        const size_t tree = storedChildrenMemory(*this);
         if (refusal.empty() && tree > treeMemoryFor(bytes.size(), scan)) {
             refusal = TOO_MUCH_MEMORY;
         }
